The carousel tests build their viewport at one fixed width, 400, which is also the default width in ScrollSnap's own Size option. A carousel that ignored its viewport and used that default would probably still pass. The distance helper assumes the same width, so a test cannot simply choose another one.

Let the tests build carousels of other widths, panel counts and spacings. Cover the layout, the nearest-panel choice after a release, stepping forward to the last panel without wrap, the first snapping step and culling at other sizes. Existing tests must keep their present carousel and checks.

The fixture is the place to start, because every measure in it comes from a single carousel. Build() takes only a panel count, creates a viewport of 400 by 300 and leaves the spacing at ScrollSnap's default. Displacement() then subtracts a literal 200, which is half of that 400. A test can therefore vary the number of panels, but not the width they have to fit.

The value 400 is an unlucky choice. ScrollSnap declares Size{400, 250} as scene data, next to SizeControlMode, which defaults to Fit. Size is probably the panel size for manual control, while Fit takes the size from the viewport. With a viewport of exactly 400, a layout that read Size.x by mistake would give the same horizontal numbers as a correct one. The checks need at least one width that is not 400 to separate the two.

Changing the viewport literal alone would not work, because of the 200 in Displacement(). Take a viewport of 600 with panel 0 centred. Its anchored x is 300 and the content stands at 0, so the present helper returns 300 + 0 - 200 = 100 for a panel that is in the right place. With half of the built width subtracted, the result is 300 + 0 - 300 = 0. At 400 the helper still returns 200 + 0 - 200 = 0, so existing callers get the same answer.

I want the measures to travel together, so I put the panel count, width and spacing in a small struct, CarouselShape. Its defaults are 5, 400 and 0.25, the carousel that Build() makes now. The fixture keeps the shape it was last built with, and Displacement() reads the width from there. That is safer than passing a width to the helper in each call, where it could disagree with the viewport that was built.

The struct also derives the few numbers the checks need. Step() is the distance between neighbouring centres, Centre() is a panel's centre measured from the content's left edge, and ContentWidth() ends at the right edge of the last panel. For the default shape the step is 400 * 1.25 = 500, and panel 1 lies at 200 + 500 = 700, which agrees with the comment above Displacement(). The formulas stay in the test and ask ScrollSnap for nothing, so they are an independent statement of the expected layout.

Build(int) has to stay, because the tests call Build() with no argument. I keep it as a thin overload that forwards a CarouselShape with the given panel count. A call with an integer still picks that overload, because an int does not convert implicitly to the struct. Build() also writes the shape's spacing to AutomaticLayoutSpacing. For the default shape that is 0.25f, which ScrollSnap already holds, so the write changes nothing there.

I choose three shapes for the general cases: five panels of 400 with a quarter of spacing, three of 600 with a half, and four of 240 with none. Their steps are 500, 900 and 240. The first one ties the new checks to the present carousel, and the last one covers panels that touch. All the expected positions are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is fair for the layout.

For the layout I check the panel centres, the panel widths, the content width and that panel 0 starts centred. With three panels of 600 and a spacing of 0.5, the centres should be 300, 1200 and 2100, and the content 2400 wide. That content width happens to equal the one of the default shape, 5 * 400 + 4 * 100 = 2400. For this shape it is therefore the centres and panel widths that tell the two apart, while the shape of 240 gives a content of 960.

For the choice after a release, a fixed distance in pixels means something different in each shape. I express the swipe as a fraction of the step instead. With Nearest, a quarter of a step must return to panel 0 and three quarters must go to panel 1. For a step of 240, a swipe of -180 leaves panel 0 at -180 and panel 1 at 60, so panel 1 is clearly closer. I leave Next out of this test, because what it does once the nearest panel has already changed is a separate question.

Navigation gets a walk from panel 0 to the last panel with GoToNextPanel(). At each stop the target is reported at once. After 90 frames the panel is centred and the one before it lies a whole step to the left. One more call at the end must stay on the last panel, since wrap is off by default. This walk also shows that snapping reaches the far end of the content in each shape, and not just the first neighbour.

Snapping should close the same fraction of the distance whatever that distance is. SnapSpeed is 10, so a frame of 1/60 s closes a sixth of the gap. For a step of 900 the content should stand at -150 after one frame, with a speed of -150 * 60 = -9000. In general the speed is minus ten steps per second, which gives -5000 for the default shape. I allow the content 0.01 and the speed 1, because both come out of float arithmetic.

Culling needs more care than the other cases. The limit is probably half the viewport plus one panel, but I would still have to check that in ScrollSnap. At a spacing of 0.5 a neighbour 900 away could then fall exactly on it. I therefore use a shape of its own there: five panels of 600 with a quarter of spacing. The centres are 750 apart, so the neighbour is at 750 and the next panel at 1500, in the same proportion as in the default carousel. A limit worked out for 400 would probably switch the neighbour off, and the check would catch that.

The new tests loop over the shapes in the way this file already loops over its options. Each round destroys the viewport and calls FlushDestroys() before the next Build(), as the comment above Build() requires. A parameterised suite would give each shape its own engine, but it would need a second fixture type for little gain. SCOPED_TRACE with the width is enough to say which shape a failure belongs to, since the three widths differ.

All of this stays within the tests, and ScrollSnap itself needs no change. The existing cases keep their bodies and literal numbers, which remain a useful check against a mistake in the derived formulas. The two comments that speak of a viewport 400 wide and of a centre 200 from the edge would become false in general. I reword them so that they describe the default shape as the default.

@@ -1,5 +1,5 @@
-// The carousel: its layout, the choice after a release, navigation with and without wrap, snapping
-// on real time, culling and the events' order.
+// The carousel: its layout in several shapes, the choice after a release, navigation with and
+// without wrap, snapping on real time, culling and the events' order.
 #include "game/Scripts/UI/Helpers/ScrollSnap.h"
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -19,34 +19,59 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A viewport 400 wide with a ScrollSnap on it. Build() makes the objects but leaves Setup() to the
-// test, because the options have to be set before it.
+// The measures a carousel is built with, and the layout that follows from them: a panel is as wide
+// as the viewport, and the gap between two panels is `spacing` times that width.
+struct CarouselShape {
+    int panels = 5;
+    float width = 400;
+    float spacing = 0.25f;
+
+    // From one panel's centre to the next, 400 * 1.25 = 500 by default.
+    float Step() const { return width * (1 + spacing); }
+    // A panel's centre, measured from the content's left edge.
+    float Centre(int i) const { return width / 2 + Step() * static_cast<float>(i); }
+    // The content ends with the last panel, without a gap after it.
+    float ContentWidth() const { return Centre(panels - 1) + width / 2; }
+};
+
+// Steps of 500, 900 and 240. Only the first width equals the default of ScrollSnap::Size, so the
+// others show that the measures come from the viewport.
+constexpr CarouselShape kShapes[] = {{5, 400, 0.25f}, {3, 600, 0.5f}, {4, 240, 0}};
+
+// A viewport with a ScrollSnap on it, 400 wide unless Build() is given another shape. Build() makes
+// the objects but leaves Setup() to the test, because the options have to be set before it.
 struct CarouselFixture : uitest::UiScene {
+    CarouselShape shape;  // what the last Build() made
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     ScrollSnap* snap = nullptr;
     engine::ui::PointerEventData pointer;
 
+    void Build(int panels = 5) { Build(CarouselShape{panels}); }
     // The content is anchored and pivoted at the viewport's left edge, which Displacement() relies
     // on. Its width of 100 is only a start that Setup() replaces. Calling Build() again overwrites
     // the pointers, so the loops destroy the old viewport first.
-    void Build(int panels = 5) {
+    void Build(const CarouselShape& wanted) {
+        shape = wanted;
         RectTransform& root = Rt(MakeCanvas());
-        viewport = &Node("viewport", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 300});
+        viewport = &Node("viewport", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {shape.width, 300});
         content = &Node("content", *viewport, {0, 0.5f}, {0, 0.5f}, {}, {100, 300}, {0, 0.5f});
-        for (int i = 0; i < panels; ++i) {
+        for (int i = 0; i < shape.panels; ++i) {
             Node("panel" + std::to_string(i), *content);
         }
         scroll = &viewport->GetGameObject().AddComponent<ScrollRect>();
         scroll->SetContent(content);
         snap = &viewport->GetGameObject().AddComponent<ScrollSnap>();
+        snap->AutomaticLayoutSpacing = shape.spacing;
     }
     RectTransform& Panel(int i) { return *snap->Panel(i); }
-    // The distance of a panel's centre from the viewport's centre, which lies 200 from the left
-    // edge: 0 when centred, negative to the left. After Setup() panel 1 stands at 700 + 0 - 200 =
-    // 500.
-    float Displacement(int i) { return Panel(i).AnchoredPosition().x + content->AnchoredPosition().x - 200; }
+    // The distance of a panel's centre from the viewport's centre, which lies half the width from
+    // the left edge: 0 when centred, negative to the left. In the default shape panel 1 stands at
+    // 700 + 0 - 200 = 500 after Setup().
+    float Displacement(int i) {
+        return Panel(i).AnchoredPosition().x + content->AnchoredPosition().x - shape.width / 2;
+    }
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) {
             engine.Frame(dt);
@@ -76,6 +101,22 @@
     EXPECT_FLOAT_EQ(Displacement(0), 0.0f);
     EXPECT_TRUE(scroll->Horizontal());
     EXPECT_FALSE(scroll->Vertical());
+}
+
+TEST_F(CarouselFixture, TheLayoutFollowsTheWidthTheSpacingAndTheNumberOfPanels) {
+    for (const CarouselShape& each : kShapes) {
+        SCOPED_TRACE(each.width);
+        Build(each);
+        snap->Setup();
+        for (int i = 0; i < shape.panels; ++i) {
+            EXPECT_FLOAT_EQ(Panel(i).AnchoredPosition().x, shape.Centre(i)) << i;
+            EXPECT_FLOAT_EQ(Panel(i).Size().x, shape.width) << i;
+        }
+        EXPECT_FLOAT_EQ(content->Size().x, shape.ContentWidth());
+        EXPECT_FLOAT_EQ(Displacement(0), 0.0f);
+        engine::Destroy(viewport->GetGameObject());
+        engine.FlushDestroys();
+    }
 }
 
 TEST_F(CarouselFixture, AFastLeftReleaseGoesToTheNextPanelOrSnapsToTheNearest) {
@@ -99,6 +140,24 @@
     }
 }
 
+TEST_F(CarouselFixture, NearestIsJudgedByTheStepOfTheShape) {
+    for (const CarouselShape& each : kShapes) {
+        SCOPED_TRACE(each.width);
+        for (int expected : {0, 1}) {
+            Build(each);
+            snap->SnapTargetMode = SnapTarget::Nearest;
+            snap->Setup();
+            // A quarter of the way panel 0 is still the closer one, at three quarters it is panel 1.
+            Swipe(shape.Step() * (expected == 0 ? -0.25f : -0.75f));
+            Frames(90);
+            EXPECT_EQ(snap->CenteredPanel(), expected);
+            EXPECT_NEAR(Displacement(expected), 0.0f, 1.0f);
+            engine::Destroy(viewport->GetGameObject());
+            engine.FlushDestroys();
+        }
+    }
+}
+
 TEST_F(CarouselFixture, NextOnTheLastPanelStaysWithoutWrapAndGoesToTheFirstWithIt) {
     for (bool wrap : {false, true}) {
         Build();
@@ -114,6 +173,25 @@
             EXPECT_NEAR(Displacement(0), 0.0f, 1.0f);
             EXPECT_NEAR(Displacement(4), -500.0f, 1.0f);
         }
+        engine::Destroy(viewport->GetGameObject());
+        engine.FlushDestroys();
+    }
+}
+
+TEST_F(CarouselFixture, NextWalksThroughThePanelsOfAShapeAndStopsAtTheLast) {
+    for (const CarouselShape& each : kShapes) {
+        SCOPED_TRACE(each.width);
+        Build(each);
+        snap->Setup();
+        for (int i = 1; i < shape.panels; ++i) {
+            snap->GoToNextPanel();
+            EXPECT_EQ(snap->CenteredPanel(), i);
+            Frames(90);
+            EXPECT_NEAR(Displacement(i), 0.0f, 1.0f) << i;
+            EXPECT_NEAR(Displacement(i - 1), -shape.Step(), 1.0f) << i;
+        }
+        snap->GoToNextPanel();
+        EXPECT_EQ(snap->CenteredPanel(), shape.panels - 1);
         engine::Destroy(viewport->GetGameObject());
         engine.FlushDestroys();
     }
@@ -160,6 +238,21 @@
     EXPECT_EQ(snap->Velocity().x, speed.x);
 }
 
+TEST_F(CarouselFixture, AFrameClosesTheSameFractionOfTheStepInAnyShape) {
+    for (const CarouselShape& each : kShapes) {
+        SCOPED_TRACE(each.width);
+        Build(each);
+        snap->Setup();
+        snap->GoToPanel(1);
+        Frames(1);
+        // A sixth of the step in 1/60 s, which is a speed of ten steps per second.
+        EXPECT_NEAR(content->AnchoredPosition().x, -shape.Step() / 6.0f, 0.01f);
+        EXPECT_NEAR(snap->Velocity().x, -shape.Step() * 10.0f, 1.0f);
+        engine::Destroy(viewport->GetGameObject());
+        engine.FlushDestroys();
+    }
+}
+
 TEST_F(CarouselFixture, CullingKeepsOnlyPanelsWithinAPanelOfTheViewport) {
     Build();
     snap->UseOcclusionCulling = true;
@@ -171,6 +264,21 @@
     // The panels start 0, 500, 1000, 1500 and 2000 from the centre, and the limit falls between
     // 500 and 1000. Once panel 3 is centred, panel 4 is the one 500 away and panel 0 is at -1500.
     EXPECT_EQ(active, (std::vector<bool>{true, true, false, false, false}));
+    snap->GoToPanel(3);
+    Frames(90);
+    EXPECT_FALSE(Panel(0).GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Panel(4).GetGameObject().ActiveSelf());
+}
+
+TEST_F(CarouselFixture, CullingReachesFurtherInAWiderViewport) {
+    Build(CarouselShape{5, 600, 0.25f});
+    snap->UseOcclusionCulling = true;
+    snap->Setup();
+    // The panels start 0, 750, 1500, 2250 and 3000 from the centre, the default distances scaled
+    // by 600 / 400, so the same ones stay on.
+    for (int i = 0; i < shape.panels; ++i) {
+        EXPECT_EQ(Panel(i).GetGameObject().ActiveSelf(), i <= 1) << i;
+    }
     snap->GoToPanel(3);
     Frames(90);
     EXPECT_FALSE(Panel(0).GetGameObject().ActiveSelf());
